The bench can only time the launcher bundle fixed at build time, and only against bsdtar or a minimal Qt program. To see whether a launcher change helped, a maintainer must compare two separate sessions, and machine noise falls between them.

Add a `baseline` mode that pairs this launcher with the one in the bundle named by `LUMORA_BENCH_BASELINE`. Both should ship the same package, in alternating order, for an upgrade, a fresh install and nothing to upgrade. Report per-pair ratios and the peak memory difference. Refuse an unusable bundle before any work starts. Existing modes and the default selection stay as they are.

The launcher under test is a compile-time choice. `kLauncherBundle` takes its value from `LUMORA_LAUNCHER_BUNDLE`, and `RunLauncher` starts the program inside `fixture.bundle`, which is probably always a copy of that bundle. The bench therefore answers how the launcher compares with unpacking the same package with bsdtar, or with a minimal Qt program. It does not answer whether today's launcher is faster than last week's.

Today that second question needs two builds, two sessions and a comparison of two printed medians. Load, disk state and cache state can all change between the sessions. This harness pairs its rounds precisely to keep such drift out of its ratios, so two launchers deserve the same treatment: both run in each round, the order alternates, and the ratio is taken inside each pair.

I considered letting every existing mode swap its reference for the other launcher. That would blur what those modes mean, because their targets, such as the 1.4 for CPU in the up-to-date case, are set against a particular reference. A separate mode with no target is cleaner: it reports ratios and passes no verdict. It also stays out of the default selection, since it cannot run without a second bundle.

The second bundle comes from an environment variable, as the profiler prefix and the unchecked switch already do. The positional arguments are taken by the work folder, the rounds and the modes, so a path there would be awkward. `LUMORA_BENCH_BASELINE` is read in one small function, which both `main` and the mode use.

A fair pair needs both launchers to ship the same release. An older bundle carries its own package and its own INFO, and if that INFO names an older build, its launcher might see nothing to upgrade. So I copy the other bundle, then put the fixture's package and the fixture's INFO in place of its own. Whatever digest the fixture's INFO records, or leaves out in an unchecked run, then holds for both sides without hashing the package again.

The package becomes a hard link rather than a second copy. Both launchers then read the same inode, hence the same cached pages, and neither gains from having its zip written more recently. It also saves about 115 MB. Both bundle copies lie below the work folder, so the link should not cross a file system.

One edge case matters for the user's own files. `fs::copy` with `copy_symlinks` copies a link as a link, so if the variable names a symbolic link to a bundle, removing the package from the "copy" would remove it from the real bundle. I resolve the path with `fs::canonical` first, so the copy is always a real folder. INFO is removed before the new one is written, which also copes with a read-only INFO file in the copy.

The mode runs three situations: an upgrade over an older copy, a fresh install, and nothing to upgrade. Each launcher keeps its own home in each of them. For the upgrade, the first round installs the older copy, and every round then moves the installation into a new home and makes it older again. A fresh install gets an empty home each round. The up-to-date case installs once with the launcher concerned and then reuses that home, after checking that the desktop entry is there.

Both homes are made ready before either launcher is timed, so preparing one never falls between the two runs of a pair. The upgrade passes `replaces_tree` to `RunLauncher`, because each launcher deletes a large older copy. The support header explains that ext4 without a journal skips inodes deleted within the last minute, which slows new files down. An upgrade round therefore has two such waits instead of one, and the header comment says so, because it makes the mode slow.

The order within a pair follows `(k + round) % 2`. In the first round the launcher built here runs first, and in the second round the baseline does. A pair counts only when both runs succeed. A failed pair is printed as FAILED and ends the comparison, but it stays out of the medians, and the summary still covers the complete pairs before it. The remaining situations are then skipped and the bench exits with failure.

Here is what the summary gives for example values. Take three pairs in which the launcher reaches the client in 1.2, 1.1 and 1.35 seconds and the baseline in 1.5, 1.0 and 1.5 seconds. The ratios are 0.8, 1.1 and 0.9, so the line shows a median of 0.900, a minimum of 0.800, a maximum of 1.100, and below 1 in 2 of 3 pairs. The count is there because a median just under 1 means little when the pairs disagree. Bytes written get a spread but no ratio, since an up-to-date run may write next to nothing and a quotient would mislead.

Peak memory is better read as a difference than as a quotient, and `CurrentMode` already computes it that way in a local loop. I move that loop into a helper that both callers use. For peaks of 42000 and 40976 KiB the difference is 1024 KiB, which is 1.00 MiB before and after the move, so the line with the target of 3 prints the same value.

In `main`, asking for `baseline` now gives "unknown mode 'baseline'" and status 2. With the change the name is accepted, but the program in the named bundle must be executable. With the variable unset, the path tested is just `/Contents/MacOS/lumora-launcher`, which should not exist, so the user gets a message naming the variable and again status 2. This happens before the work folder is made, because generating a 150 MB package only to find a mistyped path would be a poor way to fail.

The bench has no test of its own in these lines, so the useful checks are runs. Naming this build's own bundle as the baseline should give ratios close to 1, and their spread shows the noise of the machine. A symbolic link to a bundle should leave that bundle's package and INFO untouched. An unset variable should end with status 2 and no new work folder. One limit still has to be checked by whoever uses a very old bundle: its launcher must leave an installation that `RunLauncher` accepts as complete, otherwise the pair is reported as failed.

@@ -31,6 +31,14 @@
 //            cases run at most 3 rounds. The older copy is the bare client,
 //            so that no round waits: "to exit" and "cpu" leave out the
 //            deletion of a large older copy, which upgrade measures.
+//   baseline the launcher built here against the launcher of another bundle
+//            (LUMORA_BENCH_BASELINE), both shipping the same package, in
+//            three situations: upgrade over an older copy, fresh install,
+//            nothing to upgrade. Each launcher has homes of its own. Printed
+//            are both sides and the per-pair ratios launcher / baseline;
+//            there is no target. Both launchers delete an older copy in an
+//            upgrade round, so such a round waits a minute twice. Runs only
+//            when asked for by name.
 //   prepare  makes the 3,000-entry bundle copy and a home with an older
 //            copy, prints how to run the launcher on them (under a profiler,
 //            say) and keeps the work folder.
@@ -48,6 +56,9 @@
 // LUMORA_BENCH_PROFILE runs each launcher under a profiler (see Profiled);
 // LUMORA_BENCH_UNCHECKED=1 ships the package without a recorded digest, so
 // the launcher skips its package check.
+// LUMORA_BENCH_BASELINE names the launcher bundle (the .app folder) that the
+// baseline mode compares with, an earlier build say; it is copied, never
+// changed. This build's own bundle there shows the noise of the machine.
 // Usage: launcher_run_bench [work folder [rounds [mode ...]]]
 //        (default: /tmp, 5 rounds, delta upgrade fresh current)
 #include <signal.h>
@@ -77,6 +88,7 @@
 namespace {
 
 const std::string kLauncherBundle = LUMORA_LAUNCHER_BUNDLE;
+const std::string kLauncherProgram = "/Contents/MacOS/lumora-launcher";  // inside a launcher bundle
 const std::string kClientBundle = LUMORA_CLIENT_BUNDLE;
 const std::string kMinimalApp = LUMORA_MINIMAL_APP;
 const std::string kPackage = "/Contents/Resources/package/tidewell.vxa";
@@ -168,6 +180,13 @@
 {
     const char* value = std::getenv("LUMORA_BENCH_UNCHECKED");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The launcher bundle the baseline mode compares with; empty when not given.
+std::string BaselineBundle()
+{
+    const char* value = std::getenv("LUMORA_BENCH_BASELINE");
+    return value != nullptr ? value : "";
 }
 
 // The environment of every run below `home`.
@@ -302,6 +321,40 @@
     return ok;
 }
 
+// A copy below work/name of another launcher bundle that ships what `first`
+// ships: the same package file (a hard link, so that both launchers read it
+// from the same cached pages) and the same INFO, whatever release the other
+// bundle was built with.
+bool ShipSamePackage(const std::string& work, const std::string& name, const std::string& launcher_bundle,
+                     const Fixture& first, Fixture* fixture)
+{
+    *fixture = first;
+    fixture->bundle = work + "/" + name + "/Lumora Launcher.app";
+    fixture->package = fixture->bundle + kPackage;
+    const std::string info = fixture->bundle + kInfo;
+    std::error_code error;
+    // Resolved first: a link to a bundle would be copied as a link, and the
+    // changes below would then go to the bundle itself.
+    const fs::path source = fs::canonical(launcher_bundle, error);
+    if (!error)
+        fs::create_directories(work + "/" + name, error);
+    if (!error)
+        fs::copy(source, fixture->bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::create_directories(fs::path(fixture->package).parent_path(), error);
+    if (!error)
+        fs::remove(fixture->package, error);
+    if (!error)
+        fs::create_hard_link(first.package, fixture->package, error);
+    if (!error)
+        fs::remove(info, error);
+    if (!error)
+        fs::copy_file(first.bundle + kInfo, info, error);
+    if (error)
+        std::fprintf(stderr, "cannot prepare a copy of %s: %s\n", launcher_bundle.c_str(), error.message().c_str());
+    return !error;
+}
+
 // The installation in `home` is the fixture's package, complete, with no
 // mark and no backup left.
 bool Installed(const Fixture& fixture, const std::string& home)
@@ -430,7 +483,7 @@
 {
     Settle();
     Sample sample;
-    sample.run = bench::RunProgramWatching(Profiled({fixture.bundle + "/Contents/MacOS/lumora-launcher"}), Env(home),
+    sample.run = bench::RunProgramWatching(Profiled({fixture.bundle + kLauncherProgram}), Env(home),
                                            output, PidPath(home), kClientLinger, &sample.client_seconds);
     if (replaces_tree)
         NoteDeletion();
@@ -488,6 +541,15 @@
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
         ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0);
     return ratios;
+}
+
+// How much more peak memory `ours` took than `theirs`, pair by pair, in MiB.
+std::vector<double> PeakDifferences(const Series& ours, const Series& theirs)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < ours.peak.size() && i < theirs.peak.size(); ++i)
+        extra.push_back((ours.peak[i] - theirs.peak[i]) / 1024);
+    return extra;
 }
 
 const char* Verdict(double value, double target)
@@ -578,6 +640,20 @@
     std::printf("    ratio (median of pairs): to client %.3f (target <= %.1f: %s), to exit %.3f, "
                 "cpu %.3f (target <= %.1f: %s)\n",
                 wall, target, Verdict(wall, target), exit, cpu, target, Verdict(cpu, target));
+}
+
+// The per-pair ratios of two launchers: their median and spread, and in how
+// many pairs ours was the lower one (a median near 1 says little when the
+// pairs disagree).
+void PrintPairs(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios = Ratios(ours, theirs);
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const long lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("    ratio, %-21s median %8.3f     min %8.3f   max %8.3f   below 1 in %ld of %zu pairs\n", what,
+                bench::Median(ratios), ratios.front(), ratios.back(), lower, ratios.size());
 }
 
 bool UpgradeMode(const Fixture& fixture, const std::string& work, int rounds, const std::string& output)
@@ -721,10 +797,7 @@
     PrintSeries("launcher, no entry", bare);
     const double cpu = bench::Median(Ratios(launcher.cpu, minimal.cpu));
     const double wall = bench::Median(Ratios(launcher.wall, minimal.wall));
-    std::vector<double> extra;
-    for (size_t i = 0; i < launcher.peak.size() && i < minimal.peak.size(); ++i)
-        extra.push_back((launcher.peak[i] - minimal.peak[i]) / 1024);
-    const double more = bench::Median(extra);
+    const double more = bench::Median(PeakDifferences(launcher, minimal));
     std::printf("    ratio (median of pairs): cpu %.3f (target <= 1.4: %s), wall %.3f; peak memory %+.2f MiB "
                 "over the minimal program (target <= 3: %s)\n",
                 cpu, Verdict(cpu, 1.4), wall, more, Verdict(more, 3.0));
@@ -806,6 +879,127 @@
     return ok;
 }
 
+// What the launchers of the baseline mode find when they start.
+enum class Situation { kUpgrade, kFresh, kCurrent };
+
+// One launcher of the baseline mode: its bundle copy, the home of its next
+// run (empty before the first round) and what its runs took.
+struct Side {
+    std::string name;
+    const Fixture* fixture = nullptr;
+    std::string home;
+    Series series;
+    std::vector<double> written;  // MB
+};
+
+// Makes the side's home ready for its next run. Upgrade: the side's
+// installation, at first one made with bsdtar, moved into a new home and
+// made older. Fresh: a new, empty home. Current: one home for all rounds,
+// in which the side's own launcher has installed the client.
+bool NextHome(Situation situation, const std::string& work, const std::string& output, Side* side)
+{
+    const bool first = side->home.empty();
+    if (first || situation == Situation::kFresh) {
+        side->home = bench::MakeTempDir(work, "home");
+        if (side->home.empty())
+            return false;
+    }
+    if (situation == Situation::kUpgrade) {
+        if (first && !InstallOlder(*side->fixture, side->home, output))
+            return false;
+        double by_hand = -1;
+        side->home = MoveOlder(side->home, work, output, &by_hand);
+        return !side->home.empty();
+    }
+    if (situation == Situation::kCurrent) {
+        if (first && !RunLauncher(*side->fixture, side->home, output).run.ok) {
+            std::fprintf(stderr, "the %s did not install into %s\n", side->name.c_str(), side->home.c_str());
+            return false;
+        }
+        if (!Exists(DesktopEntryPath(side->home))) {
+            std::fprintf(stderr, "no desktop entry in %s\n", side->home.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paired runs of the two launchers in one situation, the order within a
+// pair alternating. Only pairs in which both runs succeeded are counted; the
+// first failure ends the comparison.
+bool CompareWithBaseline(Situation situation, const char* title, const Fixture& fixture, const Fixture& baseline,
+                         const std::string& work, int rounds, const std::string& output)
+{
+    std::printf("-- %s (load %s)\n", title, bench::LoadAverage().c_str());
+    Side sides[2];
+    sides[0].name = "launcher";
+    sides[0].fixture = &fixture;
+    sides[1].name = "baseline";
+    sides[1].fixture = &baseline;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        // Both homes before either run, so that nothing but the wait for
+        // deleted inodes falls between the two.
+        for (Side& side : sides)
+            ok = ok && NextHome(situation, work, output, &side);
+        if (!ok)
+            break;
+        Sample samples[2];
+        for (int k = 0; k < 2; ++k) {
+            const int i = (k + round) % 2;
+            samples[i] = RunLauncher(*sides[i].fixture, sides[i].home, output, situation == Situation::kUpgrade);
+        }
+        ok = samples[0].run.ok && samples[1].run.ok;
+        std::printf("  round %d:", round + 1);
+        for (int i = 0; i < 2; ++i) {
+            const bench::ChildRun& run = samples[i].run;
+            std::printf(" %s to client %.3f s, to exit %.3f s, cpu %.3f s, %ld KiB, wrote %.1f MB  ",
+                        sides[i].name.c_str(), samples[i].client_seconds, run.seconds, run.cpu_seconds, run.peak_kib,
+                        MB(run.written_bytes));
+            if (ok) {
+                sides[i].series.Add(run, samples[i].client_seconds);
+                sides[i].written.push_back(MB(run.written_bytes));
+            }
+        }
+        std::printf("%s\n", ok ? "" : "(FAILED)");
+        std::fflush(stdout);
+    }
+    const Series& ours = sides[0].series;
+    const Series& theirs = sides[1].series;
+    if (ours.wall.empty())
+        return false;
+    std::printf("  medians of %zu paired rounds (load %s)\n", ours.wall.size(), bench::LoadAverage().c_str());
+    for (const Side& side : sides) {
+        PrintSpread((side.name + ", start to client").c_str(), side.series.client);
+        PrintSeries(side.name, side.series, "start to exit");
+        PrintSpread((side.name + ", written").c_str(), side.written, 1, "MB");
+    }
+    PrintPairs("to client", ours.client, theirs.client);
+    PrintPairs("to exit", ours.wall, theirs.wall);
+    PrintPairs("cpu", ours.cpu, theirs.cpu);
+    std::printf("    peak memory %+.2f MiB over the baseline (median of pairs)\n",
+                bench::Median(PeakDifferences(ours, theirs)));
+    return ok;
+}
+
+bool BaselineMode(const Fixture& fixture, const std::string& work, int rounds, const std::string& output)
+{
+    const std::string bundle = BaselineBundle();
+    std::printf("\n== launcher against the baseline %s (load %s)\n", bundle.c_str(), bench::LoadAverage().c_str());
+    Fixture baseline;
+    if (!ShipSamePackage(work, "baseline", bundle, fixture, &baseline))
+        return false;
+    PrintFixture(fixture);
+    const bool ok = CompareWithBaseline(Situation::kUpgrade, "upgrade over an older copy", fixture, baseline, work,
+                                        rounds, output) &&
+                    CompareWithBaseline(Situation::kFresh, "fresh install, no per-user folder", fixture, baseline,
+                                        work, rounds, output) &&
+                    CompareWithBaseline(Situation::kCurrent, "nothing to upgrade", fixture, baseline, work, rounds,
+                                        output);
+    std::printf("    waited %.0f s in all for deleted inodes to age\n", g_waited_seconds);
+    return ok;
+}
+
 bool PrepareMode(const Fixture& fixture, const std::string& work, const std::string& output)
 {
     const std::string home = bench::MakeTempDir(work, "home");
@@ -834,11 +1028,20 @@
         modes = {"delta", "allchanged", "upgrade", "fresh", "current"};
     for (const std::string& mode : modes)
         if (mode != "upgrade" && mode != "delta" && mode != "allchanged" && mode != "fresh" && mode != "current" &&
-            mode != "growth" && mode != "prepare") {
-            std::fprintf(stderr, "unknown mode '%s' (upgrade, delta, allchanged, fresh, current, growth, prepare)\n",
+            mode != "growth" && mode != "baseline" && mode != "prepare") {
+            std::fprintf(stderr,
+                         "unknown mode '%s' (upgrade, delta, allchanged, fresh, current, growth, baseline, prepare)\n",
                          mode.c_str());
             return 2;
         }
+    // Before the package is generated, which takes a while.
+    const std::string baseline_program = BaselineBundle() + kLauncherProgram;
+    if (std::find(modes.begin(), modes.end(), "baseline") != modes.end() &&
+        access(baseline_program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "the baseline mode needs a launcher bundle in LUMORA_BENCH_BASELINE (cannot run '%s')\n",
+                     baseline_program.c_str());
+        return 2;
+    }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         std::perror("prctl(PR_SET_CHILD_SUBREAPER)");
     const std::string work = bench::MakeTempDir(parent, "launcher-run-bench");
@@ -880,6 +1083,8 @@
             ok = CurrentMode(fixture, work, rounds, output);
         else if (mode == "prepare")
             ok = keep = PrepareMode(fixture, work, output);
+        else if (mode == "baseline")
+            ok = BaselineMode(fixture, work, rounds, output);
         else
             ok = GrowthMode(work, rounds, output);
     }
